The board tests describe a weight for each of the 16 marks in the label row, but no test goes through every mark by itself. A divider summed from several lines can be right even if two weights are swapped. Pin each mark's divider and marks word when it stands alone in an unspaced pattern row, and as its capital letter where it has one.

The opening comment states the mapping these tests rely on: the label row "---LKJIHGFEDCBAM" splits into four groups of four, with weights 8, 4, 2 and 1 within each group. That is a statement about 16 separate marks. The check at the end of the last test compares line letters decoded from `marks`, so it tells which bits are set but does not look at `divider`. A board with several lines checks only a sum. If the weights of E and D were swapped, "E D" would still give 30, while "E" alone would give 10 instead of 20.

I therefore want a test that takes one mark at a time and checks the fault, the divider and the marks word together. Walking the positions 0 to 15 covers the three marks labelled "-" too. They have no letter, so of the two forms only a pattern row can give them, and the letter form has to be skipped there. The other 13 marks can be written both ways, and both ways should agree.

I write the expected weights out as numbers, in four groups, instead of computing them from the position. A formula in the test could repeat the same mistake as the code it checks, and a reader can compare 800, 400, 200, 100 with K, J, I, H directly. Adding single letters to a table of texts would be possible as well, but the pattern rows would then have to be typed by hand, and one V in the wrong place among 16 characters is hard to see. Building the row from 16 "x" and setting one position to "V" avoids that. The same three expectations apply to both forms, so a small lambda holds them and prints the text that fails.

Two examples show what gets pinned. At position 6 the row is "xxxxxxVxxxxxxxxx" and the letter is "I". Both must give an empty fault, divider 200 and a marks word with only bit 9 set, which is 0x0200. At position 2 the row is "xxVxxxxxxxxxxxxx", which must give divider 2000 and 0x2000, and no letter is tried. The present closing check says nothing about either divider, since it compares letters only. The bit number is 15 minus the position because the first mark is the highest bit. I cast the shifted value to `std::uint16_t` so that both sides of the comparison have the type of `BoardReading::marks`.

No single mark weighs more than 8 in its group, so none of these boards can run into the fault for a group above 9, and expecting an empty fault is right throughout. Nothing in `read_board` has to change, and the test needs only standard types and strings. The opening comment describes the third test by its number, so the new test belongs after it, and the comment should say what the fourth one does.

@@ -3,7 +3,8 @@
  * of V and x into a divider, a fault text and a 16-bit marks word. The third test decodes marks
  * back to line letters, so even boards that give no divider show which lines they set. The mapping
  * follows the label row "---LKJIHGFEDCBAM": four groups of four, for thousands, hundreds, tens and
- * units, with weights 8, 4, 2 and 1 within each group.
+ * units, with weights 8, 4, 2 and 1 within each group. The fourth test reads each mark alone, as a
+ * row and, where it has one, as its letter, and pins its weight.
  */
 #include "plan/terms/board.hpp"
 
@@ -125,5 +126,32 @@
   for (const auto& c : cases) EXPECT_EQ(lines_of(read_board(c.text).marks), c.lines) << c.text;
 }
 
+// Each mark on its own, as a row with one V and, where the label row has a
+// letter for it, as that letter: a sum of several lines can hide swapped weights.
+TEST(Board, WeighsEachMarkAlone) {
+  constexpr std::string_view labels = "---LKJIHGFEDCBAM";
+  // Written out and not computed, so that the test does not repeat the code it checks.
+  constexpr std::int32_t weights[] = {
+      8000, 4000, 2000, 1000,  // thousands
+      800,  400,  200,  100,   // hundreds
+      80,   40,   20,   10,    // tens
+      8,    4,    2,    1,     // units
+  };
+  const auto expect_alone = [](const std::string& text, std::size_t mark, std::int32_t weight) {
+    const BoardReading board = read_board(text);
+    EXPECT_EQ(board.fault, "") << text;
+    EXPECT_EQ(board.divider, weight) << text;
+    EXPECT_EQ(board.marks, static_cast<std::uint16_t>(1U << (15 - mark))) << text;
+  };
+  for (std::size_t mark = 0; mark < 16; ++mark) {
+    std::string row(16, 'x');
+    row[mark] = 'V';
+    expect_alone(row, mark, weights[mark]);
+    // The marks over "-" have no letter, so only a row can give them.
+    if (labels[mark] == '-') continue;
+    expect_alone(std::string(1, labels[mark]), mark, weights[mark]);
+  }
+}
+
 }  // namespace
 }  // namespace delartal::plan
